A wrapped text with a word wider than its line is meant to be drawn at the largest size, down to a third of the requested one, at which its words fit. Today the size drops about a tenth at a time, so labels often come out smaller than they need to be. If the font cannot be set to a size during that search, the full requested size is also remembered as the answer for that text. Labels should get a size where one pixel more would break a word, and a failed search should be tried again next time.

The header promises that `FittingSize` gives the largest size, down to a third of `pixels`, at which every word of a wrapped text fits on the line. `WorkOutFittingSize` does not keep that promise. It starts at `pixels`, measures the words, and on a miss continues with `std::min(size - 1, size * 9 / 10)`. The first size in that sequence that fits is returned at once, and the sizes skipped since the last miss are never tried.

Take `pixels` 40, `wrap` 200 and one word whose width is about 5.2 times the font size. At 40 the word is 208 wide, which is too much, so the loop goes to 36, where it is about 187 wide, and returns 36. At 39 the word would be about 203 wide and still too wide, but at 38 it is about 198 and fits. The label therefore loses two pixels for no reason. The loss is largest at large sizes, because the step grows with the size.

There is a second fault in the same search. When `OfSize` returns null for one of the sizes, `WorkOutFittingSize` returns `pixels`. `FittingSize` cannot tell this from a real answer, so it puts the value in `fitting_` under the text, the size and the wrap width. One failure halfway through then means that the text is drawn at full size, with a word cut inside, until the map happens to be cleared. That is the very result the function exists to prevent.

For the first fault, the simplest cure is to step down one pixel at a time. It gives the right size, but from 40 down to the floor of 13 it can take 27 measuring passes over the words, where the present steps take at most nine. The header says that setting a size costs next to nothing, but every word also has to be measured at each size. Halving the range costs less: one pass at 40, and then at most five more between 13 and 40. A text that just misses needs more passes than today, but the answer is stored, so that cost comes once per text.

The search keeps two bounds. `tooBig` is a size that has been measured and found too wide, and `best` is the largest size known to fit, or the floor if none has fitted yet. For the example it tries 26, 33, 36 and 38, which fit, and then 39, which does not. The bounds are then one apart and the result is 38. The requested size is still measured first, so a text that fits as it stands keeps its size after a single pass, as it does now.

Halving assumes that a word gets no narrower as the size grows. Hinting could bend that by a pixel here and there, so I do not claim that no larger size could ever fit by accident. What does hold is that the result is either the requested size or a size for which the next pixel up was measured and found too wide. Any result above the floor was itself measured and fits. That is what matters for a label, and I do not think the rare exception is worth a full scan.

The floor keeps its meaning. It is `std::max(1, pixels / 3)`, and today it is returned without being measured when nothing larger fits. The new search starts with `best` at the floor, so a hopelessly long word at 40 still ends at 13. If `pixels` is already at or below the floor, the present loop does not run and `pixels` comes back unchanged. An early return keeps that result.

For the second fault, `WorkOutFittingSize` needs a way to say that it has no answer. The signature is declared in the header and returns an `int`, so I use 0, which is no usable font size. `FittingSize` then returns `pixels` for that call, as it does today, but stores nothing, so the next call searches again. If `pixels` itself is 0, the caller still gets 0 back. Clearing the full map also moves to after the search, so that a failed search does not throw away good entries.

Not storing failures would make a program without a usable font split the text again on every call. `FittingSize` therefore asks `Open()` first and returns `pixels` straight away when there is no font, which is the value it gives today. `Open()` probably remembers that it has been tried, which should make the repeated question cheap, but that needs checking. The canvas passes the result directly to `OfSize`, so it needs no change, and the search may leave the font at any size.

The measuring now happens in two places, so it belongs in a small helper that keeps the present rule: a word that `TTF_SizeUTF8` cannot measure does not count as too wide. A test with a real font should use a word slightly too wide at the requested size, and check that it fits at the returned size and is too wide one pixel above it. Further cases should pin down the unchanged size for a text that fits, the floor for a very long word, and the requested size when the font path is empty.

@@ -12,6 +12,16 @@
 constexpr std::size_t kMaxFittingSizes = 4096;
 // Any size will do to open the font; each use sets its own.
 constexpr int kFirstSize = 16;
+
+// Whether no word is wider than `wrap` in `font` at the size it is set to.
+bool EveryWordFits(TTF_Font* font, const std::vector<std::string>& words, int wrap) {
+  for (const std::string& word : words) {
+    int width = 0, height = 0;
+    // A word that cannot be measured is no reason to draw smaller.
+    if (TTF_SizeUTF8(font, word.c_str(), &width, &height) == 0 && width > wrap) return false;
+  }
+  return true;
+}
 }  // namespace
 
 FontSizes::FontSizes(std::string fontPath) : path_(std::move(fontPath)) {}
@@ -47,15 +57,20 @@
 }
 
 int FontSizes::FittingSize(const std::string& text, int pixels, int wrap) {
-  if (wrap <= 0) return pixels;
+  // No line to fit into, or no font to measure with.
+  if (wrap <= 0 || !Open()) return pixels;
   const auto key = std::make_tuple(text, pixels, wrap);
   if (auto it = fitting_.find(key); it != fitting_.end()) return it->second;
+  const int size = WorkOutFittingSize(text, pixels, wrap);
+  // The font failed during the search: not an answer to keep, so the next
+  // call searches again.
+  if (size == 0) return pixels;
   if (fitting_.size() >= kMaxFittingSizes) fitting_.clear();
-  const int size = WorkOutFittingSize(text, pixels, wrap);
   fitting_.emplace(key, size);
   return size;
 }
 
+// 0 when the font could not be set to one of the sizes tried.
 int FontSizes::WorkOutFittingSize(const std::string& text, int pixels, int wrap) {
   std::vector<std::string> words;
   std::string word;
@@ -68,22 +83,25 @@
     }
   }
   const int smallest = std::max(1, pixels / 3);
-  int size = pixels;
-  while (size > smallest) {
-    TTF_Font* font = OfSize(size);
-    if (!font) return pixels;
-    bool fits = true;
-    for (const std::string& w : words) {
-      int ww = 0, hh = 0;
-      if (TTF_SizeUTF8(font, w.c_str(), &ww, &hh) == 0 && ww > wrap) {
-        fits = false;
-        break;
-      }
+  if (pixels <= smallest) return pixels;
+  TTF_Font* font = OfSize(pixels);
+  if (!font) return 0;
+  if (EveryWordFits(font, words, wrap)) return pixels;
+  // Halve the range until the two sizes are neighbours. `best` fits, or is
+  // the smallest size allowed, which is taken whether it fits or not.
+  int best = smallest;
+  int tooBig = pixels;
+  while (tooBig - best > 1) {
+    const int middle = best + (tooBig - best) / 2;
+    font = OfSize(middle);
+    if (!font) return 0;
+    if (EveryWordFits(font, words, wrap)) {
+      best = middle;
+    } else {
+      tooBig = middle;
     }
-    if (fits) return size;
-    size = std::max(smallest, std::min(size - 1, size * 9 / 10));
   }
-  return size;
+  return best;
 }
 
 }  // namespace platform::desktop
